The closed-form test of the 5B's sound has a row meant to start with counters past their periods, as a saved record may leave them. The chip already runs while the row's registers are being written, so those counters have run out before the comparison begins. The comparison should start from exactly the state the row sets, and tones B and C should be covered in that state too.

The loop calls `row.preset(chip())` first and `write_all(row.writes)` second. The writes go through the CPU's ports, so each register takes two `cpu_write` calls, one for the address and one for the data. In this machine every bus write is a CPU cycle that also clocks the APU, and the chip joins the mix at the first data write. From then on it runs during the remaining writes, so the state that reaches `sound_chip_walk::walk` is no longer the one the preset stored.

The existing preset stores `0xF7` in `prescaler`. Only bits 0-3 count, so the chip is 7 cycles into a 16-cycle tick and the tick is due 9 cycles later. Once the chip has joined, five more registers already take 10 cycles. With a list of eight registers, 14 cycles follow the first data write, so the tick falls inside the writes. A counter past its period runs out on the next tick, so `envelope_counter = 0xFFFF` has been consumed before the walk takes its starting record. The test still passes, but it compares the two methods from an ordinary state.

I put the preset after the writes. The walk works on the record directly, through the chip's own functions, so no bus cycle comes between the preset and the first recorded state. With the new order, the existing row starts at `0xF7` with the envelope counter still at `0xFFFF`, and the stretch before the first tick is compared as well. I considered choosing a prescaler value that leaves room for the writes, but that would tie each preset to the length of its register list and would rule out starting just before a tick. Rows that use `none` are unaffected, because their preset does nothing in either position. The comment above the test says the bytes are set before the writes, so it has to change too.

I also want a row that depends on this order as strongly as possible. It sets all three tone counters and the envelope counter to `0xFFFF`, the noise counter to `0xFF` and the prescaler to 15, so the very next cycle is a tick. Under the present order, the first cycle after the chip joins would use all of that up, with twelve registers still to write. Under the new order, the walk's first cycle is the tick that runs every counter out. The periods differ: 1, 300 and 4095 for the tones, 31 for the noise and 9 for the envelope. A closed form that treats an overdue counter differently from the stepped chip therefore has several chances to disagree.

Register 7 is `0x38` in that row, so the tones sound and the noise does not, and the volumes are fixed. Noise and envelope still advance in the record, which the walk compares byte for byte. Since no silent noise output hides a tone flip, the row can keep the stricter limit on events per change of level. It runs for 150000 cycles, enough for the tone with period 4095 to flip again after its first flip, because 4095 ticks are 65520 cycles.

@@ -39,9 +39,11 @@
   }
 }
 
-// Each row writes the sound registers (after setting some of the record's bytes directly, for
-// counters that a program cannot leave where a saved record may) and runs the chip for `cycles`,
-// stepped and walked (sound_chip_walk.h); the walk must stop about once per change of level.
+// Each row writes the sound registers, then sets some of the record's bytes directly (for counters
+// that a program cannot leave where a saved record may), and runs the chip for `cycles`, stepped and
+// walked (sound_chip_walk.h); the walk must stop about once per change of level. The bytes are set
+// last because every write is a CPU cycle: the chip runs from the first data write on, and a tick
+// among the writes would run the counters out before the walk starts.
 TEST(Sunsoft5bSound, ClosedFormAgreesWithSteppingEachCycle) {
   struct Row {
     const char* what;
@@ -81,6 +83,17 @@
          c.noise_low = 0x1234;
        },
        true},
+      {"every counter past its period, one cycle before the tick",
+       {{0, 1}, {2, 0x2C}, {3, 1}, {4, 0xFF}, {5, 0xFF}, {6, 31}, {7, 0x38}, {8, 15}, {9, 7}, {10, 1}, {11, 9},
+        {12, 0}, {13, 0x0E}},
+       150000,
+       [](Sunsoft5b& c) {
+         for (uint16_t& counter : c.tone_counter) counter = 0xFFFF;
+         c.noise_counter = 0xFF;
+         c.envelope_counter = 0xFFFF;
+         c.prescaler = 15;
+       },
+       false},
   };
   // The chip in the record, stepped and walked as the APU does it.
   const CartridgeSound walked{[] { return sunsoft5b_tick(chip()); }, [] { return sunsoft5b_level(chip()); },
@@ -89,8 +102,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     power_on(16, 32, 69);
-    row.preset(chip());
     write_all(row.writes);
+    row.preset(chip());  // no bus cycle from here to the walk: it starts from these very bytes
     const sound_chip_walk::Walk w = sound_chip_walk::walk(walked, record, restore, row.cycles);
     if (!row.tone_masked_by_noise) {
       EXPECT_LE(w.events, 2 * w.changes() + 2);
